In the converter fuzz target, one input can describe a different source picture depending on the compiler, because the order in which its format and size are read is unspecified. Read the format first, then the size. The conversion loop also spells out the same frame preparation for source and destination, and mixes decoding of the algorithm with its cast. Simplify that, keeping the conversions tried and the checks as they are.

Each pass of the loop in `convertAll` prepares two frames in the same way: `reuse` with a format, a size, a default `zo::DeviceContext()` and alignment 0, followed by `paint`. The two steps belong together, because `reuse` leaves the pixels undefined and the comparison of two runs relies on known bytes. At present nothing ties them together, and for the destination they are separated by a comment. The algorithm is also held as a plain `int` and only cast inside the lambda, although formats and sizes already come ready to use from `someFormat` and `someSize`.

The source line has a subtler problem. It calls `someFormat(arguments)` and `someSize(arguments)` as two arguments of one `reuse` call, and both take bytes from the front of the same `Arguments` object. C++ does not specify which of the two runs first. Suppose the input begins with the bytes 2, 12, 0, 12, 0. If the format is read first, it starts from the byte 2. If the size is read first, it starts from that byte instead, and the format comes from whatever follows the size. Both runs inside one binary still agree, so the fuzzer never notices. However, the replay program feeds saved files to the same entry point, and a build with another compiler may then exercise a different conversion.

I read the source format, the source size and the paint value into named constants, one statement each, which fixes the order as format, size, value. A single helper, `reshapeAndPaint`, then does the `reuse` and the fill for both frames. Passing the three reads directly to that helper would be shorter, but it would bring back the unspecified order and extend it to the paint value. I also considered collecting all the parameters of a conversion in a struct, but that adds a second list of names without removing more repetition than the helper does.

The algorithm gets its own reader, `someAlgorithm`, which returns a `ScaleAlgorithm`. The arithmetic stays `arguments.byte() % 8 - 1`, so a byte of 0 still gives -1 and a byte of 15 still gives 6, both outside the enumerators 0 to 5. The byte is still read after the destination size, and the lambda now only makes the call under test. The destination is still painted from the value 1 before every conversion, and the reason for that has to stay in the comment beside it.

With a compiler that already evaluates the format first, every input keeps its meaning. With one that evaluates the size first, saved inputs describe a different source from now on, which is the intended effect. The existing checks on shape, timestamp and equal answers still apply as they stand. A useful extra check would be to replay the same saved inputs in builds from two compilers and compare the formats and sizes that reach `convert`.

@@ -22,9 +22,15 @@
   return zo::Size(width, height);
 }
 
-// Fills every byte of each plane, including row padding, with a running pattern that steps by 7
-// from value.
-void paint(zo::Frame& frame, uint8_t value) {
+// Values from -1 to 6, so one below and one above the known algorithms are tried as well.
+zo::VideoConverter::ScaleAlgorithm someAlgorithm(Arguments& arguments) {
+  return static_cast<zo::VideoConverter::ScaleAlgorithm>(arguments.byte() % 8 - 1);
+}
+
+// Gives the frame that format and size, then fills every byte of each plane, including row padding,
+// with a running pattern that steps by 7 from value.
+void reshapeAndPaint(zo::Frame& frame, zo::FrameFormat format, zo::Size size, uint8_t value) {
+  frame.reuse(format, size, zo::DeviceContext(), 0);
   for (unsigned p = 0; p < frame.planeCount(); ++p) {
     const size_t bytes = static_cast<size_t>(frame.planeStride(p)) * frame.planeRows(p);
     for (size_t i = 0; i < bytes; ++i) {
@@ -42,23 +48,22 @@
     zo::Frame source;
     // The source is made anew for each call. The converter and the destination live across all
     // calls, so leftovers from earlier conversions are exercised.
-    source.reuse(someFormat(arguments), someSize(arguments), zo::DeviceContext(), 0);
+    // Each value is read in a statement of its own: the arguments of one call may be evaluated in any
+    // order, and an input has to mean the same with every compiler.
+    const zo::FrameFormat source_format = someFormat(arguments);
+    const zo::Size source_size = someSize(arguments);
     const uint8_t value = arguments.byte();
-    paint(source, value);
+    reshapeAndPaint(source, source_format, source_size, value);
     source.setTimestamp(arguments.number<int64_t>());
     const zo::FrameFormat format = someFormat(arguments);
     const zo::Size size = arguments.flag() ? source.size() : someSize(arguments);
-    // byte % 8 - 1 gives -1 to 6, so -1 is also cast to ScaleAlgorithm.
-    const int algorithm = arguments.byte() % 8 - 1;
+    const zo::VideoConverter::ScaleAlgorithm algorithm = someAlgorithm(arguments);
     // The scaler leaves some bytes as they were: the last chroma row of an odd-sized 4:2:0 picture from
-    // packed 4:2:2 of the same size.
-    destination.reuse(format, size, zo::DeviceContext(), 0);
-    // The destination is repainted with a fixed pattern before each conversion. Bytes the scaler
-    // leaves alone are then equal on both runs, and the digest stays reproducible.
-    paint(destination, 1);
+    // packed 4:2:2 of the same size. The destination is repainted with a fixed pattern before each
+    // conversion, so those bytes are equal on both runs, and the digest stays reproducible.
+    reshapeAndPaint(destination, format, size, 1);
     const Outcome outcome = outcomeOf([&] {
-      converter.convert(source, format, size, destination,
-                        static_cast<zo::VideoConverter::ScaleAlgorithm>(algorithm));
+      converter.convert(source, format, size, destination, algorithm);
     });
     // This is checked after a throwing conversion too, because outcomeOf catches the failure.
     require(destination.format() == format && destination.size() == size,
